The tests say an enemy building without a last hit is destroyed straight away, yet none follows such a tower from damage in play to its destroy event. Cover that path, including that no ad appears, so an unwanted interstitial or missing reward is noticed.

The comment at the top describes two ways for an enemy building to end: one with a last hit waits at zero hit points until a tap, and one without is destroyed straight away. It does not say that the two also differ in the ad. In the structure's interface, the paced interstitial belongs to the tap, so a building that falls to damage alone should show none. If that distinction broke, players would get a full-screen ad in the middle of a fight, and a test that always finishes its structure with a tap could not notice.

I want a separate test for this path. Another row in a table of last-hit cases would fit badly, because those cases need the wait and the tap that this one lacks. A default tower has 1000 hit points and no last hit. After 999 damage it has 1 hit point and must still stand. One more point must destroy it within the same call, show look 3 and set the saved flag. With `isHaveLastHit` set, the same two hits would leave `isDestroyed` false until a tap.

The ad check needs care, because interstitials are paced and a recent one could hide a wrong request. Setting `lastFullAdsTime` to -1 means no ad has been shown yet, so the pause cannot be the reason for the absence. I check both that this time stays negative and that no ad position was recorded. A tap on the ruins belongs here too: taps count only while a structure waits, so a late one must neither bring up the ad nor raise a second event.

The destroy event has a delay of 0.1 s. After a frame of 0.05 s there must be no event, and after another 0.06 s, 0.11 s in total, there must be exactly one, carrying the tower's reward of 35. I leave the camera and the destroy effect out, since their state on this path still has to be checked. The opening comment should mention the missing ad as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an enemy building from its first damage to its destruction. One with a last hit waits at
  * zero hit points, with the camera drawn to it, until a tap destroys it; one without is destroyed
- * straight away. The tests build structures through the fixture, damage, load or tap them, and
+ * straight away, and no ad is shown for it.
+ * The tests build structures through the fixture, damage, load or tap them, and
  * read their look, their hit point display, the camera and the raised events. The destroy event
  * follows about 0.1 s after the destruction, so frames must pass before it is read. Structures of
  * one test share the camera queue, the ads and the player record.
@@ -164,6 +165,27 @@
     EXPECT_FALSE(touch->isZooming) << "back 2.5 s after the ad closed";
 }
 
+TEST_F(EnemyStructureTest, WithoutALastHitDamageDestroysItAtOnceAndShowsNoAd) {
+    auto& tower = Build<Varnel::EnemyTower>({});
+    // No ad yet, so the pause between ads cannot be what keeps one away.
+    Services().lastFullAdsTime = -1.0f;
+    tower.TakeDamage(999);
+    EXPECT_FALSE(tower.isDestroyed);
+    tower.TakeDamage(1);
+    EXPECT_TRUE(tower.isDestroyed);
+    EXPECT_EQ(LookShown(tower), 3);
+    EXPECT_TRUE(group->PlayerData()->listEnemyBuilding[0].isDestroyed);
+    // A late tap finds nothing to finish: it brings up no ad and raises no second event.
+    tower.OnPointerDown();
+    EXPECT_TRUE(AdPositions().empty());
+    EXPECT_LT(Services().lastFullAdsTime, 0.0f);
+    Frame(0.05f);
+    EXPECT_TRUE(Destroyed().empty());
+    Frame(0.06f);
+    ASSERT_EQ(Destroyed().size(), 1u);
+    EXPECT_EQ(Destroyed()[0].p1.As<int>(), 35);
+}
+
 TEST_F(EnemyStructureTest, AWaitingStructureShowsOnePercentMarkInPercentMode) {
     // Zero hit points appear as the smallest mark of each mode, not as 0.
     const std::pair<bool, std::string> cases[] = {{false, "1"}, {true, "0.01%"}};
